The integer, text and array reads of MessagePackReader and its Skip each work out for themselves what a type code means: which kind of value starts there, how many size or payload bytes follow, and what a short form carries in its own bits. The same facts about the format are written down several times, so the copies can drift apart and a surplus element could be skipped differently from how it is read. Please have these four take that knowledge from one description. Decoded values, cursor movement, refusals and error texts must stay as they are.

The reader has two ways of meeting a value: a typed read that wants its content, and Skip, which only wants to land behind it. Both have to agree on how many bytes a type code stands for. At present that agreement is kept by hand, because TryReadInteger, ReadText, ReadArrayHeader and Skip each carry their own mapping from code to size.

The duplication is easy to see with text. ReadText asks IsFixStr and masks with 0x1f, then tests Str8, Str16 and Str32 and picks 1, 2 or 4 length bytes. Skip asks IsFixStr and masks with 0x1f again, and later lists the same three Str codes beside Bin8, Bin16 and Bin32, with the widths 1, 2 and 4 written out once more. Arrays repeat themselves the same way: the mask 0x0f and the choice between 2 and 4 count bytes stand in both ReadArrayHeader and Skip.

Nothing decodes wrongly because of this today. The weakness is that a mistake in one copy would not show in the other. If a width were wrong in Skip alone, the typed read would still work, and the cursor would go astray only when a surplus value of that form is stepped over. The save serializer does call Skip for the elements of a record beyond those it knows, so that path matters for real payloads.

I want one function that takes a type code and answers three questions: what kind of value it starts, how many big-endian bytes follow it as a number or a size, and which value the code carries in its own bits. I call the answer a Form, with the members kind, width and inlined, and the function FormOf. It sits in the unnamed namespace next to the code constants, so the class declaration stays as it is and no other file is involved.

The numbering of the format makes the table short. Codes of one family are adjacent and their widths double, so the width follows from the distance to the first code of the family. Bin16 is one above Bin8 and gives 1 << 1, which is 2. Array32 is one above Array16 and gives 2 << 1, which is 4. For the fixed ext codes it is the data length that doubles, so that power of two goes into inlined and the width stays 0.

With width and inlined side by side, a size is always inlined plus TakeBigEndian(width). In a short form the width is 0, and in a long form inlined is 0, so one of the two terms contributes nothing. This relies on TakeBigEndian returning 0 without moving the cursor when it is asked for 0 bytes, and on TakeSpan accepting a length of 0 even at the end of the data. Both should follow from a plain size comparison, but they are worth checking before anything else is built on them.

Another way would be to keep the IsFix helpers and add one small function for the width of each family. That removes the nested conditionals but leaves every caller listing codes itself, which is the part that can drift. A table of 256 entries would also work, yet it is harder to review than a switch with one line per family, and I see no need for its speed here. Having the typed reads and Skip share a member function that takes the size would be neat too, but it needs a new declaration in the header.

TryReadInteger gains the most. Now it has one branch for codes up to 0x7f, another for codes from 0xe0, a group for the unsigned codes, and four signed cases with a cast each. With a Form it accepts Kind::Signed and Kind::Unsigned, steps over the code and takes the raw bits. It keeps its present contract: any other kind returns false with nothing consumed and isUnsigned false, and the small positive codes still arrive through signedValue rather than unsignedValue.

The sign needs care. For the short integers, FormOf widens the code through int8_t, so 0xff already carries -1 in all 64 bits. For the wider forms I shift the payload up to the top of the 64-bit value and back down as a signed number. Take the bytes 0xd0 0xfe: the present code casts the payload 254 to int8_t and gives -2. The new code has width 1, shifts 0xfe up by 56 bits and back, and also gives -2. Width 0 must not lead to a shift by 64, so that case uses a shift of 0.

Going down again with a right shift on a signed value is well defined in C++20, where it copies the sign bit. The reader already uses std::span and std::bit_cast, so that language version is in place. I prefer this to a second switch over the width, because the four casts would only bring the list of sizes back under another name.

ReadText keeps its nil test first, since nil means an absent text and not an error. After that, any kind but Kind::Text is refused with the same message, and the code is still unconsumed at that point. The byte 0xa5 gives a length of 5 from its own low bits before and after, and 0xd9 0x05 gives 5 from the byte that follows. A bin code has its own kind, so it remains refused as text. ReadArrayHeader follows the same pattern and keeps its comparison of the count with Remaining.

In Skip, the invalid code can be refused at the top, because FormOf names it directly. Containers come next, and a map still doubles its count, so 0x82 leads to 4 skipped values as it does now. Ext values add one for the type byte in a single place: 0xd6 carries 4 data bytes and moves over 5, and 0xc7 with a length of 3 moves over 4, exactly as the two separate branches do at present. Numbers and constants need only their width.

One detail in Skip is tempting to simplify and should not be. A truncated number is currently rejected by TakeSpan, whereas a truncated length field is rejected by TakeBigEndian, and the two probably word their error differently. I therefore keep TakeSpan for the payload of a number and use TakeBigEndian only where a size is read. The same failing input then reaches the same check, and its error text does not change.

Tests should pin the agreement between the two ways through a value. For one example of every integer, text and array form, reading the value and skipping it should leave the same number of bytes, with the array's elements skipped after its header. The edge values are 0x7f, 0xe0, 0xff, the lowest value of each signed width, an empty text and each fixed ext code. Skip on 0xc1 should still fail with the invalid type code message, and a bin value given to ReadText should still be refused.

@@ -2,6 +2,7 @@
  * Decodes MessagePack values by moving one cursor, pos_, forward over a byte span it does not own.
  * The typed reads peek at the type code, step over it once it is accepted, and take the payload
  * through TakeBigEndian or TakeSpan, which compare the size with the remaining bytes first.
+ * FormOf describes what each type code starts; the integer, text and array reads and Skip share it.
  * Vectors and boxes go through ReadComponents, which combines an array header, a nesting level and
  * Skip for surplus elements. Errors throw MessagePackError without rewinding, so the cursor may
  * then stand inside a value.
@@ -28,11 +29,44 @@
 constexpr std::uint8_t Str8 = 0xd9, Str16 = 0xda, Str32 = 0xdb;
 constexpr std::uint8_t Array16 = 0xdc, Array32 = 0xdd, Map16 = 0xde, Map32 = 0xdf;
 
-// The short forms keep their size in the low bits of the code: 0x93 is an array of 3, 0x82 a map
-// of 2 pairs, and 0xa5 a text of 5 bytes.
-bool IsFixArray(std::uint8_t c) { return (c & 0xf0) == 0x90; }
-bool IsFixMap(std::uint8_t c) { return (c & 0xf0) == 0x80; }
-bool IsFixStr(std::uint8_t c) { return (c & 0xe0) == 0xa0; }
+// What a type code starts. Constant stands for nil and the booleans, which are complete in the code.
+enum class Kind { Constant, Signed, Unsigned, Float, Text, Binary, Extension, Array, Map, Invalid };
+
+// `width` big-endian bytes follow the code: the number itself, or the length or count of the other
+// kinds. Short forms have width 0 and keep that value in the code, given here as `inlined`. One of
+// the two is always 0, so the value is inlined + TakeBigEndian(width).
+struct Form {
+    Kind kind;
+    int width = 0;
+    std::uint64_t inlined = 0;
+};
+
+constexpr Form FormOf(std::uint8_t c) {
+    // Codes up to 0x7f and from 0xe0 are their own value in two's complement: 0xff is -1 and 0xe0
+    // is -32. The detour through int8_t copies the sign into all 64 bits.
+    if (c <= 0x7f || c >= 0xe0) return {Kind::Signed, 0, static_cast<std::uint64_t>(static_cast<std::int8_t>(c))};
+    // The short forms keep their size in the low bits of the code: 0x93 is an array of 3, 0x82 a
+    // map of 2 pairs, and 0xa5 a text of 5 bytes.
+    if (c <= 0x8f) return {Kind::Map, 0, std::uint64_t{c} & 0x0f};
+    if (c <= 0x9f) return {Kind::Array, 0, std::uint64_t{c} & 0x0f};
+    if (c <= 0xbf) return {Kind::Text, 0, std::uint64_t{c} & 0x1f};
+    // The five fixed ext codes stand for 1, 2, 4, 8 and 16 data bytes.
+    if (c >= FixExt1 && c <= FixExt16) return {Kind::Extension, 0, std::uint64_t{1} << (c - FixExt1)};
+    // Within a family the codes are adjacent and each width is twice the one before.
+    switch (c) {
+        case Nil: case False: case True: return {Kind::Constant};
+        case Bin8: case Bin16: case Bin32: return {Kind::Binary, 1 << (c - Bin8)};
+        case Ext8: case Ext16: case Ext32: return {Kind::Extension, 1 << (c - Ext8)};
+        case Float32: case Float64: return {Kind::Float, 4 << (c - Float32)};
+        case UInt8: case UInt16: case UInt32: case UInt64: return {Kind::Unsigned, 1 << (c - UInt8)};
+        case Int8: case Int16: case Int32: case Int64: return {Kind::Signed, 1 << (c - Int8)};
+        case Str8: case Str16: case Str32: return {Kind::Text, 1 << (c - Str8)};
+        case Array16: case Array32: return {Kind::Array, 2 << (c - Array16)};
+        case Map16: case Map32: return {Kind::Map, 2 << (c - Map16)};
+        // 0xc1 is the one code that gets here; the format leaves it unused.
+        default: return {Kind::Invalid};
+    }
+}
 
 std::string CodeText(std::uint8_t code) {
     static const char* digits = "0123456789abcdef";
@@ -122,38 +156,20 @@
 // Exactly one of the two outputs is set on success, and isUnsigned tells which. Two outputs are
 // needed because the full uint 64 range does not fit a signed 64-bit value.
 bool MessagePackReader::TryReadInteger(std::int64_t& signedValue, std::uint64_t& unsignedValue, bool& isUnsigned) {
-    const std::uint8_t c = Peek();
-    isUnsigned = false;
-    if (c <= 0x7f) {
-        ++pos_;
-        signedValue = c;
+    const Form form = FormOf(Peek());
+    isUnsigned = form.kind == Kind::Unsigned;
+    if (!isUnsigned && form.kind != Kind::Signed) return false;
+    ++pos_;
+    const std::uint64_t raw = form.inlined + TakeBigEndian(form.width);
+    if (isUnsigned) {
+        unsignedValue = raw;
         return true;
     }
-    if (c >= 0xe0) {
-        ++pos_;
-        // Codes 0xe0 to 0xff are their own value in two's complement: 0xff is -1 and 0xe0 is -32.
-        signedValue = static_cast<std::int8_t>(c);
-        return true;
-    }
-    switch (c) {
-        case UInt8:
-        case UInt16:
-        case UInt32:
-        case UInt64: {
-            ++pos_;
-            const int size = c == UInt8 ? 1 : c == UInt16 ? 2 : c == UInt32 ? 4 : 8;
-            unsignedValue = TakeBigEndian(size);
-            isUnsigned = true;
-            return true;
-        }
-        // The cast to the exact width brings the sign back. A payload of 0xfe arrives as 254 and
-        // becomes -2 through int8_t; widened directly it would stay 254.
-        case Int8: ++pos_; signedValue = static_cast<std::int8_t>(TakeBigEndian(1)); return true;
-        case Int16: ++pos_; signedValue = static_cast<std::int16_t>(TakeBigEndian(2)); return true;
-        case Int32: ++pos_; signedValue = static_cast<std::int32_t>(TakeBigEndian(4)); return true;
-        case Int64: ++pos_; signedValue = static_cast<std::int64_t>(TakeBigEndian(8)); return true;
-        default: return false;
-    }
+    // Shifting up and back down copies the sign bit of the payload: 0xfe arrives as 254 and becomes
+    // -2. A short form (width 0) has its sign already and must not be shifted by 64.
+    const int spare = form.width == 0 ? 0 : 64 - 8 * form.width;
+    signedValue = static_cast<std::int64_t>(raw << spare) >> spare;
+    return true;
 }
 
 std::int32_t MessagePackReader::ReadInt() {
@@ -214,19 +230,14 @@
 
 std::optional<std::string> MessagePackReader::ReadText() {
     const std::uint8_t c = Peek();
-    std::uint64_t length = 0;
     if (c == Nil) {
         ++pos_;
         return std::nullopt;
-    } else if (IsFixStr(c)) {
-        ++pos_;
-        length = c & 0x1f;
-    } else if (c == Str8 || c == Str16 || c == Str32) {
-        ++pos_;
-        length = TakeBigEndian(c == Str8 ? 1 : c == Str16 ? 2 : 4);
-    } else {
-        throw MessagePackError("expected a text, found " + CodeText(c));
-    }
+    }
+    const Form form = FormOf(c);
+    if (form.kind != Kind::Text) throw MessagePackError("expected a text, found " + CodeText(c));
+    ++pos_;
+    const std::uint64_t length = form.inlined + TakeBigEndian(form.width);
     // The order matters: the claimed length is first checked against the data, then charged, and
     // only then is the string allocated. A zero length gives a present but empty text, unlike nil.
     const auto body = TakeSpan(length);
@@ -238,16 +249,10 @@
 // nesting level while doing so.
 std::uint32_t MessagePackReader::ReadArrayHeader() {
     const std::uint8_t c = Peek();
-    std::uint64_t count = 0;
-    if (IsFixArray(c)) {
-        ++pos_;
-        count = c & 0x0f;
-    } else if (c == Array16 || c == Array32) {
-        ++pos_;
-        count = TakeBigEndian(c == Array16 ? 2 : 4);
-    } else {
-        throw MessagePackError("expected an array, found " + CodeText(c));
-    }
+    const Form form = FormOf(c);
+    if (form.kind != Kind::Array) throw MessagePackError("expected an array, found " + CodeText(c));
+    ++pos_;
+    const std::uint64_t count = form.inlined + TakeBigEndian(form.width);
     // Every element takes at least one byte.
     if (count > Remaining()) throw MessagePackError("an array is longer than the data that remains");
     return static_cast<std::uint32_t>(count);
@@ -257,19 +262,13 @@
 // once per element.
 void MessagePackReader::Skip() {
     const std::uint8_t c = Take();
-    if (c <= 0x7f || c >= 0xe0 || c == Nil || c == False || c == True) return;
-    if (IsFixStr(c)) {
-        TakeSpan(c & 0x1f);
-        return;
-    }
-    if (IsFixArray(c) || c == Array16 || c == Array32 || IsFixMap(c) || c == Map16 || c == Map32) {
-        const bool isMap = IsFixMap(c) || c == Map16 || c == Map32;
-        std::uint64_t count;
-        if (IsFixArray(c) || IsFixMap(c)) count = c & 0x0f;
-        else count = TakeBigEndian(c == Array16 || c == Map16 ? 2 : 4);
+    const Form form = FormOf(c);
+    if (form.kind == Kind::Invalid) throw MessagePackError("invalid type code " + CodeText(c));
+    if (form.kind == Kind::Array || form.kind == Kind::Map) {
+        std::uint64_t count = form.inlined + TakeBigEndian(form.width);
         // A map holds a key and a value per pair, so 0x82 means 4 values to skip. The 64-bit count
         // cannot overflow here, even from a 32-bit header.
-        if (isMap) count *= 2;
+        if (form.kind == Kind::Map) count *= 2;
         // Each skipped value takes at least one byte, so a larger count can be refused before the
         // loop starts.
         if (count > Remaining()) throw MessagePackError("a container is longer than the data that remains");
@@ -278,31 +277,14 @@
         for (std::uint64_t i = 0; i < count; ++i) Skip();
         return;
     }
-    switch (c) {
-        case Bin8: case Str8: TakeSpan(TakeBigEndian(1)); return;
-        case Bin16: case Str16: TakeSpan(TakeBigEndian(2)); return;
-        case Bin32: case Str32: TakeSpan(TakeBigEndian(4)); return;
+    switch (form.kind) {
+        case Kind::Text: case Kind::Binary: TakeSpan(form.inlined + TakeBigEndian(form.width)); return;
         // The length of an ext leaves out the type byte that follows it, so a length of 3 skips 4
-        // bytes.
-        case Ext8: { const auto n = TakeBigEndian(1); TakeSpan(n + 1); return; }
-        case Ext16: { const auto n = TakeBigEndian(2); TakeSpan(n + 1); return; }
-        case Ext32: { const auto n = TakeBigEndian(4); TakeSpan(n + 1); return; }
-        case Float32: TakeSpan(4); return;
-        case Float64: TakeSpan(8); return;
-        case UInt8: case Int8: TakeSpan(1); return;
-        case UInt16: case Int16: TakeSpan(2); return;
-        case UInt32: case Int32: TakeSpan(4); return;
-        case UInt64: case Int64: TakeSpan(8); return;
-        default: break;
-    }
-    if (c >= FixExt1 && c <= FixExt16) {
-        // The five fixed ext codes stand for 1, 2, 4, 8 and 16 data bytes, plus the type byte:
-        // 0xd6 is 2 above FixExt1, so 1 + 4 = 5 bytes are skipped.
-        TakeSpan(1 + (std::uint64_t{1} << (c - FixExt1)));
-        return;
-    }
-    // 0xc1 is the one code that gets here; the format leaves it unused.
-    throw MessagePackError("invalid type code " + CodeText(c));
+        // bytes, and the fixed ext 0xd6 with its 4 data bytes skips 5.
+        case Kind::Extension: TakeSpan(form.inlined + TakeBigEndian(form.width) + 1); return;
+        // Numbers and constants: the width is the whole payload, 0 when the code says it all.
+        default: TakeSpan(static_cast<std::uint64_t>(form.width)); return;
+    }
 }
 
 template <class T, class ReadComponent>
